A host written with %XX escapes is not always read as the host it stands for. "127%2E1" in an http address comes out as "127.1", while the plain "127.1" comes out as "127.0.0.1", so the duplicate finder sees two hosts where there is one. In a file address, an escaped "localhost" or "127.0.0.1" makes the whole address fail to split. Escaped numeric IPv4 hosts should give the same four decimal numbers as unescaped ones, and file addresses should accept those two authorities in escaped form too. Hosts without escapes must keep their present results.

SplitAuthority asks NumericIpv4Host about the host exactly as it is written, and only when that gives nothing does it call DecodedName. The decoded text goes straight into parts.host and is never tested for being numeric. NumericIpv4Host takes numbers separated by dots and gives nothing for any other host, so a single escape in the host is enough to miss it. The escape is then resolved one step too late.

Take "127%2E1" as the host. At present NumericIpv4Host returns nothing because of the "%", DecodedName turns the text into "127.1", and parts.host is "127.1". The unescaped "127.1" is recognised at once and gives "127.0.0.1". With the new order, both are "127.1" by the time NumericIpv4Host looks at them, and both give "127.0.0.1". This matters because duplicates.cpp works from SplitAddress, and the duplicate finder compares addresses by these parts.

SplitFile has the same blind spot in another shape. It compares the raw text with "localhost/" and "127.0.0.1/" and then drops a fixed 9 characters, which is the length of either word. For what follows "file:", the text "//%6Cocalhost/a.txt" matches neither, so the function returns false and the address has no parts at all. Under the new lines the authority "%6Cocalhost" decodes to "localhost", is accepted, and the path is "/a.txt", just as it is for the unescaped spelling.

For the first case I put the decoding and the numeric check into one helper, ReadNameOrIpv4, which decodes first and then asks NumericIpv4Host. I could instead keep the early check and add a second one after decoding, but then two branches would do the same job. The early check becomes redundant: a host of numbers and dots has no "%" to decode and holds none of the characters a name may not hold, so it should come through DecodedName unchanged. DecodedName itself stays as it is, because SplitFile needs the decoded text without the numeric conversion.

That last point is deliberate. If SplitFile used ReadNameOrIpv4, a file address with "127.1" as its authority would start to split, although it has no escape in it and is refused today. So NamesThisMachine calls DecodedName alone and compares the result with "localhost", ignoring ASCII case, and with "127.0.0.1". An escaped "127%2E1" is therefore refused in a file address just like the plain form. The fixed count of 9 has to go, since an escaped authority is longer. The authority now ends at the first "/", and without a "/" the function returns false, so "localhost" alone is still refused.

Escapes are decoded once only. "%2531" becomes "%31" and stays a name, which is right, because the second layer is part of what the writer spelled out. Whatever DecodedName refuses is still refused in SplitAuthority, since the helper passes the empty optional on. Bracketed IPv6 hosts return before this point and are not touched.

The rules follow what libcurl's parser did so that addresses grouped before stay grouped, and I want to keep that promise. The new host depends only on the host that came out before: either it is already four decimal numbers, which read back as themselves, or it is the decoded name, which may now be converted. Two addresses with equal hosts therefore still have equal hosts, and groups can only grow. transfer.cpp also calls SplitAddress, so it gets parts for the escaped file addresses that used to give nothing. It probably treats them like any other file address, but that still has to be checked.

The tests should pin "127%2E1" and a hex form such as "0%787f.1" to "127.0.0.1", and "%2531" to the name "%31". For file addresses they should cover "%6Cocalhost" and "127%2E0.0.1" as accepted, with the path starting at the slash, and "127.1", "127%2E1" and a "localhost" without a slash as refused. An escaped name that is not numeric should still come out decoded and nothing more.

@@ -122,6 +122,17 @@
   return name;
 }
 
+// A host that is not in brackets, in the form AddressParts gives it: its %XX
+// escapes decoded and then, if that reads as a numeric IPv4 host, as four
+// decimal numbers, so that "127%2E1" and "127.1" are one host. Nothing when
+// DecodedName gives nothing.
+std::optional<std::string> ReadNameOrIpv4(std::string_view host) {
+  std::optional<std::string> name = DecodedName(host);
+  if (!name) return std::nullopt;
+  std::optional<std::string> ipv4 = NumericIpv4Host(*name);
+  return ipv4 ? ipv4 : name;
+}
+
 // User information, host and port, into `parts`.
 bool SplitAuthority(std::string_view authority, AddressParts& parts) {
   if (const std::size_t at = authority.find('@'); at != kNone) {
@@ -137,11 +148,7 @@
     parts.zone = std::move(ipv6->zone);
     return true;
   }
-  if (std::optional<std::string> ipv4 = NumericIpv4Host(host)) {
-    parts.host = std::move(*ipv4);
-    return true;
-  }
-  std::optional<std::string> name = DecodedName(host);
+  std::optional<std::string> name = ReadNameOrIpv4(host);
   if (name) parts.host = std::move(*name);
   return name.has_value();
 }
@@ -163,18 +170,25 @@
          (text.size() == 2 || text[2] == '/' || text[2] == '\\');
 }
 
+// Whether the authority of a file address, its %XX escapes decoded, is
+// "localhost" in any letter case or "127.0.0.1". Other numeric forms of that
+// address ("127.1") do not count.
+bool NamesThisMachine(std::string_view authority) {
+  const std::optional<std::string> name = DecodedName(authority);
+  return name && (EqualsIgnoringAsciiCase(*name, "localhost") || *name == "127.0.0.1");
+}
+
 // What follows "file:": an authority only if it is empty, "localhost" or
-// "127.0.0.1", none of which names a host; no drive letter; the path.
+// "127.0.0.1" (the last two maybe with escapes), none of which names a host;
+// no drive letter; the path.
 bool SplitFile(std::string_view rest, AddressParts& parts) {
   if (rest.size() < 2) return false;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     if (!rest.starts_with('/') && !StartsWithDrive(rest)) {
-      if (!StartsWithIgnoringAsciiCase(rest, "localhost/") &&
-          !StartsWithIgnoringAsciiCase(rest, "127.0.0.1/")) {
-        return false;
-      }
-      rest.remove_prefix(9);
+      const std::size_t end = rest.find('/');
+      if (end == kNone || !NamesThisMachine(rest.substr(0, end))) return false;
+      rest.remove_prefix(end);
     }
   }
   if (StartsWithDrive(rest) || (rest.starts_with('/') && StartsWithDrive(rest.substr(1)))) {
